The simulated line promises repeatable runs from a seed, but its two faults disturb each other. With the same seed and the same bytes, changing the drop rate, or turning drops off, also changes which bytes get corrupted and how, and the corrupt rate likewise moves the drops. Comparing two runs that differ in one rate is therefore meaningless. For a given seed and sequence of bytes, each fault should land on the same bytes whatever the other rate is, with a dropped byte staying dropped. Existing seeds may give a different fault pattern than today.

The seed of `PacedLine` exists so that a faulty run can be repeated. An obvious use is to hold the seed, vary one rate and watch how the other end copes. That works only if varying one rate leaves the other fault where it was, and the present code does not ensure this. The comment in `chance` claims that it does, since a rate of 0 never draws from the generator. I think that reasoning is backwards: skipping a draw is exactly what moves the other fault.

The cause is that both faults take their random values from one generator, `m_random`, while the number of values used per byte varies. In `damage`, a byte uses a drop draw only if `m_dropRate` is above 0. If it is dropped, the `continue` skips the corruption draw. If it survives and `m_corruptRate` is above 0, it uses a second draw, and if it is corrupted it uses a further one for the XOR value. Each of these choices shifts the values that all later bytes receive.

A small example shows it. Suppose successive draws, scaled to the range from 0 to 1, are 0.9, 0.02 and 0.5, with `m_corruptRate` at 0.1. With `m_dropRate` at 0, the first byte is tested for corruption against 0.9 and passes intact, and the second is tested against 0.02 and is corrupted. With `m_dropRate` at 0.01, the first byte uses 0.9 for its drop test and survives, then meets 0.02 in its corruption test and is corrupted. No byte has been dropped so far, yet the corruption has moved from the second byte to the first.

The remedy is to make every byte consume the same number of generator values: one for the drop test, one for the corruption test and one for the XOR mask, all drawn before any decision is taken. The values that a byte receives then depend only on the seed and on how many bytes went through `damage` before it. In the example, the first byte gets 0.9 for the drop test, 0.02 for the corruption test and 0.5 for the mask, whether `m_dropRate` is 0 or 0.01. It is corrupted both times. A generator value at 0.5 of the range is 2147483648, whose remainder modulo 255 is 128, so the mask is 129 and a byte of 0x10 becomes 0x91 in both runs.

Drawing unconditionally is not quite enough while the standard distributions stay in place. `std::uniform_int_distribution` may reject values and draw again, so the count for a mask is not guaranteed to be fixed. How a distribution maps generator values to results is also left to each standard library, whereas the output of `std::mt19937` itself is specified. I therefore compute both results directly from one generator value each. As a side benefit, the same seed gives the same faults with any standard library.

For the rate test, I divide the generator value by 2^32, which gives a number that is at least 0 and less than 1. The strict comparison with the rate then handles both ends without a special case: a rate of 0 never hits, and a rate of 1 always does. A negative rate also never hits, as with the present `rate > 0` check. For the mask, I add 1 to the value modulo 255, which gives 1 to 255 and so always changes the byte. Since 2^32 leaves remainder 1 when divided by 255, just one mask comes up a single time more often than the others, which does not matter here.

The other obvious design is a separate generator per fault. It would also decouple the faults, but it needs new state in the class and therefore a different class declaration. It would also still need care, because a dropped byte that skips its corruption draw would shift the corruption generator as well. With a fixed number of draws per byte, one generator suffices and the public interface stays as it is.

A byte chosen for both faults is still dropped and not corrupted, because the drop decision is checked first. Its corruption draw and mask are consumed and ignored, which is precisely what keeps the following bytes aligned. A useful consequence is that raising one rate with the same seed keeps all the hits of the lower rate and only adds new ones, because the drawn value for each byte does not change.

The guarantee concerns a given order of bytes. The simulator's main loop passes what it reads to `took` and the responder's answers to `send`, and both share the generator. If a dropped request leads to a different answer, the later traffic differs and so do the positions in the sequence. That is a real difference between the conversations and not an artefact of the random source. In `send`, the damage has to stay at the point of queueing, so that each byte is drawn for exactly once, in the order in which it was handed over.

Two costs are worth accepting. A line without faults now makes three generator calls per byte where it made none, which is negligible at serial speeds. Existing seeds also produce a different pattern of faults when a rate is above 0 and below 1. Any test that pins exact damaged bytes for a seed would need a look, and that still has to be checked, but tests using rates of 0 and 1 or comparing two equal runs are unaffected.

A new test can pin the property down with three lines of equal seed, each given the same run of distinct bytes. The first only drops, the second only corrupts and the third does both. The output of the third must equal the output of the second without the positions that the first dropped. Rates of 0 should return the input unchanged, a drop rate of 1 should return nothing, and a corrupt rate of 1 without drops should change every byte.

@@ -1,7 +1,9 @@
 /*
  * Paces each direction with its own clock, which marks when the line is next free. Each byte costs
  * ten bit times: at 38400 baud that is 10'000'000'000 / 38400 ≈ 260416 ns. Bytes are damaged as
- * they pass through took or send.
+ * they pass through took or send. Each byte uses the same number of values from the seeded
+ * generator, whatever the rates are and whatever becomes of the byte, so changing the rate of one
+ * fault does not move the other.
  */
 #include "pacedline.h"
 
@@ -13,6 +15,24 @@
 // Neither clock may lag now by more than 64 byte times, so after an idle spell at most 64 bytes
 // pass at once.
 constexpr std::size_t FifoBytes = 64;
+
+// std::mt19937 gives values from 0 to 2^32 - 1, so this is how many different ones there are.
+constexpr double GeneratorValues = 4294967296.0;
+
+// The two functions below take exactly one value from the generator. The standard distributions do
+// not promise how many they take, nor the same results in every standard library.
+
+// At least 0 and less than 1.
+double drawFraction(std::mt19937 &random)
+{
+    return static_cast<double>(random()) / GeneratorValues;
+}
+
+// From 1 to 255.
+std::uint8_t drawMask(std::mt19937 &random)
+{
+    return static_cast<std::uint8_t>(1 + random() % 255);
+}
 
 } // namespace
 
@@ -29,9 +49,10 @@
 
 bool PacedLine::chance(double rate)
 {
-    // A rate of 0 never draws from the generator, so turning faults off does not shift the random
-    // sequence of the other fault.
-    return rate > 0 && std::uniform_real_distribution<double>(0, 1)(m_random) < rate;
+    // A rate of 0 draws from the generator too, so turning one fault off does not shift the values
+    // that the other fault gets. The fraction is never below 0 and always below 1: a rate of 0
+    // never hits and a rate of 1 always does.
+    return drawFraction(m_random) < rate;
 }
 
 std::vector<std::uint8_t> PacedLine::damage(std::span<const std::uint8_t> bytes)
@@ -39,13 +60,18 @@
     std::vector<std::uint8_t> result;
     result.reserve(bytes.size());
     for (std::uint8_t byte : bytes) {
+        // All three draws come before any decision: a byte that is dropped or left intact moves
+        // the generator on just as far as one that is corrupted.
+        const bool dropped = chance(m_dropRate);
+        const bool corrupted = chance(m_corruptRate);
+        const std::uint8_t mask = drawMask(m_random);
+
         // A dropped byte is not also corrupted. XOR with a value from 1 to 255 always changes the
         // byte.
-        if (chance(m_dropRate))
+        if (dropped)
             continue;
-        if (chance(m_corruptRate))
-            byte = static_cast<std::uint8_t>(
-                byte ^ std::uniform_int_distribution<int>(1, 255)(m_random));
+        if (corrupted)
+            byte = static_cast<std::uint8_t>(byte ^ mask);
         result.push_back(byte);
     }
     return result;
@@ -73,6 +99,8 @@
 
 void PacedLine::send(std::span<const std::uint8_t> bytes)
 {
+    // Damaged here and not on the way out, so that the generator is used once for each byte, in
+    // the order in which the bytes were queued.
     const auto damaged = damage(bytes);
     m_outgoing.insert(m_outgoing.end(), damaged.begin(), damaged.end());
 }
